The picture tests hold a one-pass profile to the picture its pieces make, but the pieces themselves are never held to the ordinary calls they stand for. A wrong piece would therefore spoil both pictures alike and pass. The pictures are also taken only once the batch is closed, and no batch is opened inside another. Please cover solid lines, styled columns, and areas lying on one side of their baseline against Line and PolygonPx. Also cover pictures read while a batch is open, and nested batches. A failure should say which picture differs.

The tests here work by drawing the same thing in two ways on two picture boxes and comparing the results pixel for pixel. That is a good method for a raster path, but it only proves that the two ways agree. What it is worth depends on one of the two being the reference, and for the pieces of a profile that is not the case today.

The comment over the profile test says it plainly: a profile drawn in one pass must be the picture its pieces make one by one. The pieces are PieceLinePx and PieceAreaPx. The surface header promises that the first paints what a one-pixel Line paints and the second what PolygonPx paints with a solid fill and an outline in the same colour. No test compares either of them with those calls, so a mistake common to the pieces and the one-pass profile goes unnoticed.

The second weakness is when the pictures are taken. Both draw lambdas call EndColumnBatch and then return pb.Image(), so expectSamePicture only ever sees the state after everything has been written. The surface also promises that what was collected is written before the image is read, and that batches may nest. Neither promise is exercised, although a caller that takes the picture halfway through would depend on the first.

I start with the helper, because a single returned QImage cannot express a picture taken in the middle. I let draw return a vector of pictures in the order they were taken, and I rename the helper to expectSamePictures to match. It first requires both vectors to have the same length and then compares each pair by size and by pixels. The failure message gains the picture's index, since the round alone no longer says which comparison failed.

An alternative is to run the whole drawing again with an earlier stopping point and compare only final pictures. That would not test the same thing, because each run would still close its batch before the image is read. Reading inside an open batch and then carrying on is precisely the sequence that matters, so the pictures have to come from one run.

In the column batch test I read the picture at calls 200 and 300, on both boxes. In the batched run I also open a second batch at call 100 and close it at call 250. The polygon and text drawn at call 150 therefore fall inside the inner batch, the first reading happens with two batches open, and the second with only the outer one open. Where the present lambda yields one picture, the new one yields three, and the remaining calls still have to land correctly on top of what was written early.

The new test, PiecesPaintWhatLineAndPolygonPxPaint, ties the pieces to their reference. It builds 300 random pieces a round, draws them with Line and PolygonPx on one box, and draws them with PieceLinePx and PieceAreaPx inside a batch on the other. I considered adding the ordinary calls as a third way inside the profile test. A separate test is easier to read when it fails, because it then accuses the pieces alone and not the column-by-column profile code.

One example shows what is compared. For an area with x1 = 10, y1 = 20, x2 = 14, y2 = 22 and base = 40, the reference box gets PolygonPx with the points (10, 40), (10, 20), (14, 22), (14, 40) and (10, 40), with ForeColor and FillColor both set to the piece's colour. The other box gets PieceAreaPx(10, 20, 14, 22, 40, color). If the piece left out the outline's last column at x = 14, the pixels there would differ and the test would fail, whereas a comparison between pieces and a profile with the same omission would pass.

I choose the inputs to match what a profile asks of the pieces. Areas run left to right and are between 0 and 6 pixels wide, with both upper or lower corners on one side of the baseline, and either side is possible. Lines are either solid, in any direction, or columns in a style from vbSolid to vbInvisible, which is how guides use them. Coordinates go up to 16 pixels past the edges, so clipping is exercised as well.

The styles need care in the setup. RasterPieces is documented to hold only in copy mode with a solid style, so the pieces' box never gets a styled DrawStyle; the style travels as an argument to PieceLinePx. The reference box does change DrawStyle from piece to piece, which is why I set it back to vbSolid before the ordinary line that both boxes draw at pieces 100 and 200.

That ordinary line has a purpose of its own. The pieces may be used only for as long as nothing else is drawn, so after the reading and the line I ask RasterPieces again and expect true. At piece 100 the inner batch has just been opened, and at piece 200 it has just been closed. If closing the inner batch also ended the outer one, the answer at piece 200 would be false, so this pins nesting directly and not only through the picture. After the last EndColumnBatch I expect false, because no batch is open any more.

The header also says that the pieces do not change the surface's state. With W = 60 and H = 90, the line at piece 200 goes from (0, 45) to (60, 30), so CurrentX should be 60 and CurrentY 30. A hundred pieces follow it, and the position should still be there when they are done. I check this on the pieces' box alone, because Line on the reference box is supposed to move the position.

The profile test needs only a small extension. It reads the picture right after the profile, while the batch is still open, then draws one more line across it and closes the batch. Its two pictures show that the profile is written when the image is read, and that a line collected afterwards goes over it. With H = 90 that line runs from row 30 to row 45, so it normally crosses the drawing.

The random generators of the two existing tests are not touched, because the readings and the nested batch sit inside the draw lambdas and use no random numbers. The same rounds therefore produce the same drawings as before, and the final pictures of the column batch test are still compared. The main cost is more pixel comparison, which should stay modest because most of the pictures are small. What I rely on beyond these lines is the surface's documented behaviour, and the new expectations go no further than that.

@@ -1,5 +1,6 @@
 // The column batch and the pieces of a profile: whatever way the runs are
-// collected and written out, the picture is the one the calls make one by one.
+// collected and written out, the picture is the one the calls make one by one,
+// at the end and whenever it is read on the way there.
 #include "platform/gdi/PictureBox.h"
 
 #include <QImage>
@@ -22,18 +23,22 @@
     return differ;
 }
 
-// The picture draw(box, false) makes on one picture box and the one
-// draw(box, true) makes on another, pixel for pixel.
+// The pictures draw(box, false) takes of one picture box and the ones
+// draw(box, true) takes of another, in the order taken, pixel for pixel.
 template <typename Draw>
-void expectSamePicture(Draw &&draw, int round)
+void expectSamePictures(Draw &&draw, int round)
 {
     PictureBox plain, other;
     plain.ScaleMode(vbPixels);
     other.ScaleMode(vbPixels);
-    const QImage want = draw(plain, false);
-    const QImage got = draw(other, true);
+    const std::vector<QImage> want = draw(plain, false);
+    const std::vector<QImage> got = draw(other, true);
     ASSERT_EQ(got.size(), want.size());
-    EXPECT_EQ(differingPixels(got, want), 0) << "round " << round << " size " << want.width() << "x" << want.height();
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].size(), want[i].size());
+        EXPECT_EQ(differingPixels(got[i], want[i]), 0)
+            << "round " << round << " picture " << i << " size " << want[i].width() << "x" << want[i].height();
+    }
 }
 
 } // namespace
@@ -41,7 +46,9 @@
 // A batch writes each pixel once, with the last colour drawn over it: the
 // picture must be the one that the same calls make one by one. Random areas
 // under segments, columns, rows and slants in every pen style, crossing each
-// other and the edges, with a painter-drawn shape and a text among them.
+// other and the edges, with a painter-drawn shape and a text among them. A
+// second batch is open inside the first for a while, and the picture is read
+// with both open and again with only the first.
 TEST(PictureBox, ColumnBatchPaintsWhatTheCallsPaintOneByOne)
 {
     std::mt19937 rnd(24);
@@ -69,6 +76,7 @@
             calls.push_back(c);
         }
         auto draw = [&](PictureBox &pb, bool batched) {
+            std::vector<QImage> pictures;
             pb.SetSize(W, H);
             pb.AutoRedraw(true);
             pb.Cls();
@@ -76,6 +84,12 @@
                 pb.BeginColumnBatch();
             for (size_t i = 0; i < calls.size(); ++i) {
                 const Call &c = calls[i];
+                if (batched && i == 100)
+                    pb.BeginColumnBatch();
+                if (batched && i == 250)
+                    pb.EndColumnBatch();
+                if (i == 200 || i == 300)
+                    pictures.push_back(pb.Image());
                 if (i == 150) {
                     // Drawn by the painter: what was collected goes first.
                     pb.DrawStyle(vbSolid);
@@ -101,9 +115,99 @@
             }
             if (batched)
                 pb.EndColumnBatch();
-            return pb.Image();
-        };
-        expectSamePicture(draw, round);
+            pictures.push_back(pb.Image());
+            return pictures;
+        };
+        expectSamePictures(draw, round);
+    }
+}
+
+// The pieces are held to the calls they stand for, PieceLinePx to Line and
+// PieceAreaPx to PolygonPx: random areas on either side of their baseline,
+// solid lines in any direction and columns in the styles a guide takes. The
+// picture is read and an ordinary line drawn between them, with a second
+// batch opened and closed at those places.
+TEST(PictureBox, PiecesPaintWhatLineAndPolygonPxPaint)
+{
+    std::mt19937 rnd(11);
+    auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rnd); };
+    for (int round = 0; round < 24; ++round) {
+        const int W = any(20, 140), H = any(20, 150);
+        struct Piece
+        {
+            bool area;
+            int x1, y1, x2, y2, base, style;
+            Color color;
+        };
+        std::vector<Piece> pieces;
+        for (int i = 0; i < 300; ++i) {
+            Piece p{any(0, 1) == 0, any(-10, W + 10), any(-10, H + 10), 0, 0, any(-5, H + 5), vbSolid,
+                    RGB(any(0, 255), any(0, 255), any(0, 255))};
+            if (p.area) {
+                const bool above = any(0, 1) == 0;
+                p.x2 = p.x1 + any(0, 6);
+                p.y1 = above ? any(-10, p.base) : any(p.base, H + 10);
+                p.y2 = above ? any(-10, p.base) : any(p.base, H + 10);
+            } else {
+                const bool column = any(0, 2) == 0;
+                p.x2 = column ? p.x1 : any(-10, W + 10);
+                p.y2 = any(-10, H + 10);
+                if (column)
+                    p.style = any(vbSolid, vbInvisible);
+            }
+            pieces.push_back(p);
+        }
+        auto draw = [&](PictureBox &pb, bool asPieces) {
+            std::vector<QImage> pictures;
+            pb.SetSize(W, H);
+            pb.AutoRedraw(true);
+            pb.Cls();
+            if (asPieces) {
+                pb.BeginColumnBatch();
+                EXPECT_TRUE(pb.RasterPieces());
+            } else {
+                pb.FillStyle(vbFSSolid);
+            }
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                const Piece &p = pieces[i];
+                if (i == 100 || i == 200) {
+                    pictures.push_back(pb.Image());
+                    pb.DrawStyle(vbSolid);
+                    pb.Line(0, H / 2, W, H / 3, RGB(200, 0, 200));
+                    if (asPieces) {
+                        if (i == 100)
+                            pb.BeginColumnBatch();
+                        else
+                            pb.EndColumnBatch();   // the outer batch stays open
+                        EXPECT_TRUE(pb.RasterPieces());
+                    }
+                }
+                if (asPieces && p.area) {
+                    pb.PieceAreaPx(p.x1, p.y1, p.x2, p.y2, p.base, p.color);
+                } else if (asPieces) {
+                    pb.PieceLinePx(QPoint(p.x1, p.y1), QPoint(p.x2, p.y2), p.color, p.style);
+                } else if (p.area) {
+                    pb.DrawStyle(vbSolid);
+                    pb.ForeColor(p.color);
+                    pb.FillColor(p.color);
+                    pb.PolygonPx({QPoint(p.x1, p.base), QPoint(p.x1, p.y1), QPoint(p.x2, p.y2), QPoint(p.x2, p.base),
+                                  QPoint(p.x1, p.base)});
+                } else {
+                    pb.DrawStyle(p.style);
+                    pb.Line(p.x1, p.y1, p.x2, p.y2, p.color);
+                }
+            }
+            if (asPieces) {
+                // The position is still where the last ordinary line left it.
+                EXPECT_EQ(pb.CurrentX(), W);
+                EXPECT_EQ(pb.CurrentY(), H / 3);
+                pb.EndColumnBatch();
+                EXPECT_FALSE(pb.RasterPieces());
+            }
+            pictures.push_back(pb.Image());
+            return pictures;
+        };
+        expectSamePictures(draw, round);
     }
 }
 
@@ -175,6 +279,7 @@
         pp.guideBase = any(0, 5) == 0 ? any(-3, H + 3) : pp.base;
         pp.guideColor = RGB(90, 90, 255);
         auto draw = [&](PictureBox &pb, bool onePass) {
+            std::vector<QImage> pictures;
             pb.SetSize(W, H);
             pb.AutoRedraw(true);
             pb.Cls();
@@ -201,9 +306,12 @@
                     }
                 }
             }
+            pictures.push_back(pb.Image());   // read while the batch is open
+            pb.Line(0, H / 3, W, H / 2, RGB(0, 200, 200));   // collected after the profile
             pb.EndColumnBatch();
-            return pb.Image();
-        };
-        expectSamePicture(draw, round);
+            pictures.push_back(pb.Image());
+            return pictures;
+        };
+        expectSamePictures(draw, round);
     }
 }
